With --reload on, the --doctor report says only that reloading is enabled, not which directories it covers. Without --reload-dir that is a default that users have to know. The report's server section should list the effective reload directories whenever reloading is on.

The server section echoes the start-up settings one by one, but for reloading it adds only the `reload` boolean from `opts.reload`. Someone who runs the doctor because a source change does not trigger a restart learns that the feature is on and nothing about where it looks. The less obvious case is the one without any --reload-dir, where the list in the options is empty and the application directory stands in for it.

The program already has that rule in `_reload_dirs`, declared as returning the --reload-dir list, or `app_dir` alone when the list is empty. I call it instead of reading `opts.reload_dirs` directly, because the raw list would be empty in the default case and the report would then suggest that nothing is watched. The reload loop probably takes its directories from the same function, which still has to be checked. The value has to be an array, so it goes through `add_raw` as ready-made JSON, built the way the static list is built. Each path passes through `escape_json_string_into`, so a quote or a backslash in a directory name cannot break the line.

With `app_dir` set to ".", reloading on and no --reload-dir, the report today has `reload` as true, followed directly by `health_path`. With the new lines, `reload_dirs` sits between them with the value `["."]`. With --reload-dir given for src and for templates, the value is `["src","templates"]`, in the order the options hold them. I add the key only when `opts.reload` is true: with reloading off no directory is in effect, and the section keeps the keys it has today. A consumer therefore has to treat the key as optional and can use `reload` to know whether to expect it.

The new fact adds no check, so it has no influence on the exit status. A test should pin down the default case, two explicit directories in order, and the absence of the key when reloading is off. A directory name containing a quote is worth one more case, since the array is assembled by hand.

@@ -124,6 +124,18 @@
     out += ",\"dir\":";
     escape_json_string_into(out, opts.static_dirs[i]);
     out += '}';
+  }
+  return out + "]";
+}
+
+// The directories in effect for --reload, as an array of strings: the --reload-dir list, or
+// app_dir alone when none was given.
+std::string reload_dirs_json(const ServeOptions& opts) {
+  const auto dirs = _reload_dirs(opts);
+  std::string out = "[";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i) out += ',';
+    escape_json_string_into(out, dirs[i]);
   }
   return out + "]";
 }
@@ -281,6 +293,8 @@
   r.add_raw("server", "metrics", json_bool(opts.metrics));
   r.add_raw("server", "realtime", json_bool(opts.realtime));
   r.add_raw("server", "reload", json_bool(opts.reload));
+  // Present only with --reload: without it no directory is watched, whatever --reload-dir says.
+  if (opts.reload) r.add_raw("server", "reload_dirs", reload_dirs_json(opts));
   r.add_fact("server", "health_path", opts.health_path);
   r.add_raw("server", "max_body", std::to_string(opts.max_body));
   r.add_raw("server", "idle_timeout", std::to_string(opts.idle_timeout));
